With a `progressGrace` of zero or close to it, `HandshakeDeadline::judge` asks to be called again at once for as long as a spared message keeps arriving, so its caller can spin. Such a grace should be usable, with a sensible minimum wait before the next look.

`judge` uses `limits.progressGrace` for three purposes, two of which matter here. As documented in the header, the grace plus the measured round trip is how long a peer may be silent while its message still counts as arriving. In `judge` the grace is also the time to the next look, once the whole has passed `turns`, while an arriving message is held, or when an overrun step is spared because `stillArriving` is true. A grace of zero makes sense for the first purpose, since the round trip alone can still keep a message arriving. For the second it gives a `next` of zero, and a caller that arms a timer with it probably judges again immediately, over and over.

Take a grace of zero, a step limit of 5 s, a `stepSoFar` of 6 s, a message still arriving, and no handshake limit or ceiling. Today `next` becomes 0; with a minimum of 50 ms it becomes 50 ms. With the default grace of 1 s the same snapshot gives 1 s before and after, because the larger of the two values is taken.

I want the minimum to apply only where the grace serves as a waiting time. Raising the grace itself would also lengthen the tolerated silence, and would probably alter the pace projection that rests on it. Applying a minimum to the final `next` would be wrong too, because it would delay a look that is due at a real deadline. If the limit is 30 ms away, the existing `std::min` must still pick those 30 ms over the 50 ms. One small helper for both branches keeps them in agreement, and it can live in this source file because no caller needs it.

The cost is that, with a very short grace, a message that stops arriving may be noticed up to 50 ms after the previous look, which is small next to handshake limits counted in seconds. Tests should pin a zero grace in both the overrun step and the whole past `turns`, a grace of 1 s that still gives 1 s, and a deadline nearer than 50 ms that still wins. The verdict's kind for a given snapshot does not depend on the new wait, so only `next` needs new expectations.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace quorveline::nearby {
+
+namespace {
+
+// A grace of zero leaves it to the round trip alone whether a message still arrives. As the time
+// to the next look it would have the caller judge again at once, over and over.
+constexpr HandshakeDeadline::Duration minLookAgain = std::chrono::milliseconds{50};
+
+// How long to wait before looking again at a message that is spared while it arrives: the grace,
+// but at least `minLookAgain`. A grace of 1 s gives 1 s, a grace of zero gives 50 ms.
+HandshakeDeadline::Duration lookAgain(const HandshakeDeadline::Limits& limits) {
+    return std::max(limits.progressGrace, minLookAgain);
+}
+
+}  // namespace
 
 bool HandshakeDeadline::arriving(const Limits& limits, const Seen& seen) {
     if (!seen.unfinished)
@@ -105,7 +119,7 @@
         // Within the room only while the message arrives at its pace, and
         // the held time counts only while it does: looked at again.
         if (whole >= turns || (seen.heldNow > zero && stillArriving))
-            next = std::min(next, limits.progressGrace);
+            next = std::min(next, lookAgain(limits));
     }
     if (limits.step > zero) {
         // A step that overran is spared while its message arrives, but the checks above have
@@ -113,7 +127,7 @@
         if (seen.stepSoFar < limits.step)
             next = std::min(next, limits.step - seen.stepSoFar);
         else if (stillArriving)
-            next = std::min(next, limits.progressGrace);
+            next = std::min(next, lookAgain(limits));
         else
             return {Kind::stepLate};
     }
